The ViewWidget tests replace a widget's view many times, but they never give it another environment, so setEnvironment has no coverage. A regression there would go unnoticed. Please cover it: a changed environment redraws the widget once and leaves it idle, its font and line limit change the measured size, and a program's own environment key reaches a view's body and changes the accessible elements. Appearance, text scale and the animation switch must stay the desktop's, whatever the program's environment says, and the dark setting must still reach the view live.

ViewWidget has two setters, setView and setEnvironment, and the tests in this file exercise only the first. The documented contract of the second has two halves. The environment surrounds the view, and three of its members, appearance, textScale and animationsEnabled, are decided by the desktop instead. Either half can break without any present check failing, because every widget in these tests keeps the environment that it was constructed with.

The cheapest way to cover this is to extend the tests that already ask the right questions. One test counts drawn frames, one measures sizes, and one reads the roles of the widget's children. An environment can affect all three, so each of them gets the environment's version of its own question. Only the desktop's share needs a test of its own, since it has to read what a body receives.

For that I want a small component, Observing, whose body copies the Environment it is given through a pointer and returns a Text. A component with an environment argument is the ordinary way for an application to read its surroundings, so this checks the public path and needs no access to the widget's internals. Deriving the appearance from drawn pixels would be the alternative, but it would depend on fonts and on the renderer.

The second component, Alerting, reads a key of the test's own, IsAlerting, whose default is false. Without the key it shows one Text. With it, it shows a Row of a StatusIndicator and a Text. I prefer a private key to the library's IsNightMode here, because night mode comes with opacity and an eased transition, and a check of accessible roles should not depend on either of them.

In the frame counting test, the first addition follows the check that a pulse happens once. I set an environment with animationsEnabled false, let the widget settle for 500 ms, and then change the status from waitingForInput to failed. If the widget took the program's value, the status would jump and hardly any frames would be drawn. Since the switch belongs to the desktop, the pulse must still produce at least 5 frames in 700 ms, which is the bound that the earlier pulse already has to meet.

That check needs its own cool-down. A pulse lasts a second, so after the 700 ms window I run another 1,500 ms before the existing code replaces the indicator with a Text. Otherwise the tail of the pulse could be mistaken for the redraw that the next check expects, and that check would pass for the wrong reason.

The second addition there covers the redraw itself. With Text("Other") on screen and idle, I set an environment whose foreground is Color(1, 0, 0). The view is the same value as before, so only the environment can cause a paint. At least one frame must come within 500 ms, and none in the following 1,000 ms. The second half matters as much as the first, because a widget that kept drawing after an environment change would break the promise that an idle widget draws nothing.

In the size test, the wrapping text is already measured at a third of its natural width, and that height is in higher. I keep this view and set lineLimit to 1. The text may then no longer wrap, so its height at the same width must be less than higher. I compare with less-than and not with the height of the single unwrapped line, because a truncation mark might come from another font with slightly different metrics.

The font check moves to a one-word text, where wrapping plays no part. The default body style is 13 points and largeTitle is 26 points, and both follow the text scale. The second is therefore twice the first whatever scale the desktop uses, and both width and height must grow. A fixed size such as 40 points would compare a scaled font with an unscaled one, so I avoid it.

The same measurement then shows the other half of the contract. Setting textScale to 3 in that environment must leave the width exactly as it was, because the desktop decides the scale. These checks also rely on setEnvironment dropping the size that GTK has cached for the widget, as setView evidently does in the checks before them. That is part of what I want pinned down, since a stale size would leave a container with the wrong allocation.

In the accessibility test, the loop waits 300 ms, collects the roles of the children and compares them. I need the same steps three more times, so they go into a local lambda, rolesShown, which keeps the wait and the traversal and returns the roles. The rows of the table are compared as before. After them, Alerting gives one label, then an image and a label once IsAlerting is true, and one label again when a default Environment is set. The way back shows that a key that is no longer set does not linger.

The new test for the desktop's share starts from the light preference and keeps a copy of the first environment that Observing sees. It then sets one that contradicts all three members and also has a lineLimit of 3. With a desktop scale of 1, for example, the program asks for 2 and the body must still see 1. The lineLimit is there for a reason: without it, a setEnvironment that did nothing at all would satisfy the other three checks.

Next it switches gtk-application-prefer-dark-theme to TRUE and expects the body to see dark with the lineLimit still 3, so that a desktop change does not discard the program's environment. Then it switches back and expects light, which also leaves the setting as the next test wants it. I do not toggle the text size or the animation switch live, because which GTK settings they are read from is something I would still have to check, and a wrong guess would make a test that fails for no good reason.

As for lifetimes, the Environment that Observing writes to is declared before the widget and the window, so it outlives every body call, including any during teardown. The additions wait about seven more seconds in total, which is in proportion to a suite that already works with real time. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using platform::DateClock;
+using platform::Environment;
 using platform::Row;
 using platform::Spacer;
 using platform::Text;
@@ -57,6 +58,29 @@
   View body() const { throw std::runtime_error("a body's"); }
 };
 
+// Copies the environment that its body is given, for a test to read.
+struct Observing {
+  Environment* seen;
+
+  View body(const Environment& environment) const {
+    *seen = environment;
+    return Text("observing");
+  }
+};
+
+// A key of the program's own.
+struct IsAlerting {
+  static constexpr bool defaultValue = false;
+};
+
+// Has other elements where IsAlerting is true.
+struct Alerting {
+  View body(const Environment& environment) const {
+    if (!environment.value<IsAlerting>()) return Text("calm");
+    return Row({StatusIndicator(SessionStatus::failed, 14), Text("alert")});
+  }
+};
+
 TEST(ViewWidget, DrawsOnlyWhenThePictureChanges) {
   const auto indicator = [](SessionStatus status) {
     return StatusIndicator(status, StatusIconSize::large);
@@ -73,11 +97,27 @@
   window.framesWithin(1'500ms);
   EXPECT_EQ(window.framesWithin(700ms), 0) << "once";
 
+  // The animation switch is the desktop's, so the program's environment cannot stop a pulse.
+  Environment still;
+  still.animationsEnabled = false;
+  view.setEnvironment(still);
+  window.framesWithin(500ms);
+  view.setView(indicator(SessionStatus::failed));
+  EXPECT_GE(window.framesWithin(700ms), 5) << "the desktop lets it pulse";
+  window.framesWithin(1'500ms);
+
   // A temporary copy sets the view. Because copies share the widget, the window's content changes
   // too.
   ViewWidget(view).setView(Text("Other"));
   EXPECT_GE(window.framesWithin(500ms), 1) << "a change";
   EXPECT_EQ(window.framesWithin(1'000ms), 0) << "after the change";
+
+  // The same view in another colour is another picture.
+  Environment red;
+  red.foreground = Color(1, 0, 0);
+  view.setEnvironment(red);
+  EXPECT_GE(window.framesWithin(500ms), 1) << "a changed environment";
+  EXPECT_EQ(window.framesWithin(1'000ms), 0) << "after the changed environment";
 
   // The timer must redraw between 2 and 8 times in 3 s, roughly once per shown second rather than
   // every frame.
@@ -117,6 +157,30 @@
   measure(GTK_ORIENTATION_VERTICAL, width, &height);
   measure(GTK_ORIENTATION_VERTICAL, width / 3, &higher);
   EXPECT_GT(higher, height) << "narrower is higher";
+
+  // The same text at the same width, but no longer allowed to wrap.
+  Environment environment;
+  environment.lineLimit = 1;
+  view.setEnvironment(environment);
+  int single = 0, wider = 0;
+  measure(GTK_ORIENTATION_VERTICAL, width / 3, &single);
+  EXPECT_LT(single, higher) << "one line is lower than several";
+
+  // Both the default font and this one follow the text size, so this one is the larger at any.
+  view.setView(Text("words"));
+  measure(GTK_ORIENTATION_HORIZONTAL, -1, &width);
+  measure(GTK_ORIENTATION_VERTICAL, -1, &height);
+  environment.font = Font::system(TextStyle::largeTitle);
+  view.setEnvironment(environment);
+  measure(GTK_ORIENTATION_HORIZONTAL, -1, &wider);
+  measure(GTK_ORIENTATION_VERTICAL, -1, &higher);
+  EXPECT_GT(wider, width) << "a larger font";
+  EXPECT_GT(higher, height) << "a larger font";
+
+  environment.textScale = 3;
+  view.setEnvironment(environment);
+  measure(GTK_ORIENTATION_HORIZONTAL, -1, &width);
+  EXPECT_EQ(width, wider) << "the text size is the desktop's";
 }
 
 TEST(ViewWidget, GivesScreenReadersItsElementsAndFollowsTheirRoles) {
@@ -138,16 +202,64 @@
   // One widget is used for every row, so each row's children replace the previous row's.
   ViewWidget view{View()};
   Window window(view);
-  for (const auto& [content, expected] : shown) {
-    view.setView(content);
+  const auto rolesShown = [&] {
     // Lets the change be laid out before the children are read.
     window.framesWithin(300ms);
     Roles roles;
     for (GtkWidget* child = gtk_widget_get_first_child(view.widget()); child != nullptr;
          child = gtk_widget_get_next_sibling(child))
       roles.push_back(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(child)));
-    EXPECT_EQ(roles, expected);
-  }
+    return roles;
+  };
+  for (const auto& [content, expected] : shown) {
+    view.setView(content);
+    EXPECT_EQ(rolesShown(), expected);
+  }
+
+  // The view stays the same here; only the program's own key in its environment changes.
+  const Roles calm = {GTK_ACCESSIBLE_ROLE_LABEL};
+  const Roles alert = {GTK_ACCESSIBLE_ROLE_IMG, GTK_ACCESSIBLE_ROLE_LABEL};
+  view.setView(Alerting());
+  EXPECT_EQ(rolesShown(), calm);
+  Environment alerting;
+  alerting.set<IsAlerting>(true);
+  view.setEnvironment(alerting);
+  EXPECT_EQ(rolesShown(), alert);
+  view.setEnvironment(Environment());
+  EXPECT_EQ(rolesShown(), calm) << "the key is gone again";
+}
+
+TEST(ViewWidget, LeavesToTheDesktopWhatItDecides) {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  Environment seen;
+  ViewWidget view(Observing{&seen});
+  Window window(view);
+  window.framesWithin(500ms);
+  EXPECT_EQ(seen.appearance, platform::Appearance::light);
+  const Environment desktop = seen;
+
+  // Contradicts the desktop in all that it decides. The line limit is the program's, and shows
+  // that the environment has arrived at all.
+  Environment contrary;
+  contrary.appearance = platform::Appearance::dark;
+  contrary.textScale = desktop.textScale * 2;
+  contrary.animationsEnabled = !desktop.animationsEnabled;
+  contrary.lineLimit = 3;
+  view.setEnvironment(contrary);
+  window.framesWithin(500ms);
+  EXPECT_EQ(seen.lineLimit, 3);
+  EXPECT_EQ(seen.appearance, platform::Appearance::light);
+  EXPECT_DOUBLE_EQ(seen.textScale, desktop.textScale);
+  EXPECT_EQ(seen.animationsEnabled, desktop.animationsEnabled);
+
+  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  window.framesWithin(500ms);
+  EXPECT_EQ(seen.appearance, platform::Appearance::dark) << "followed live";
+  EXPECT_EQ(seen.lineLimit, 3) << "the program's environment outlasts the desktop's change";
+  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  window.framesWithin(500ms);
+  EXPECT_EQ(seen.appearance, platform::Appearance::light) << "and back";
 }
 
 TEST(DesktopAppearance, IsFollowedLive) {
